The link's tile and start layout is worked out twice, once inline in trackLinkValue and once inline in readTrackLinkValue, far apart and with bare numbers such as 4 and 64. The reader also mixes checking characters, rebuilding the map and placing the start in one long body. A slip in one copy would produce links that do not read back. Please restructure this so that the writing and reading of the tiles sit together, likewise those of the start, and have the build verify the size assumptions that pairs and the start rely on. Links, accepted values, fault texts and their order must stay exactly as they are.

The link packs two things besides the version and the name: 256 tiles in 128 characters, and the start in 2 more. Today trackLinkValue does both packings inline, and readTrackLinkValue does both unpackings inline. The two are inverses of each other, but nothing in the code beyond the comment at the top of the file presents them that way. To confirm that they agree, I have to hold the writer's arithmetic in my head while I read the middle of the reader.

The start shows the problem most clearly. The writer computes place as (trackMapSize - 1 - start.row) * trackMapSize + start.column, multiplies it by 4, adds the direction, and splits the result with / 64 and % 64. The reader has its own * 64, / 4 and % 4, and then turns place into a text position with 17 characters to a line. The numbers 4 and 64 are bare in both functions, so a change to either one has to be found and repeated by hand.

The tiles have a similar split. The writer walks single tiles and keeps a pending variable that is -1 when no first tile is waiting. The reader splits each digit with / kindCount and % kindCount inside the same loop that validates characters. That loop therefore has two jobs, and a second test on at < tileCharacters exists only to keep the start characters away from the tile text.

I want four small functions in two pairs. tileCode turns a map into its 128 characters, and mapText turns those characters back into the 16 lines of a track file. startCode turns a TrackStart into its two characters, and markStart puts the start back into the text. Each pair stands together, so anyone who alters one half has the other half right there.

One alternative is a single intermediate structure, with the link decoded straight into a TrackMap. I decide against it, because the present reader deliberately builds file text so that the map is checked as a file is, and the faults carry the row and column of that text. Decoding into a TrackMap would need another route to the same checks and would put those faults at risk. Keeping the text as the reader's product preserves that design.

The pending variable can go altogether. A row has 16 tiles, so each pair lies within one row, and tileCode can step through the columns two at a time and read both tiles at once. The sequence of pairs is the same as before: rows from 15 down to 0, columns from 0 up. With '-' followed by '|', the codes are 1 and 2, so both the present lines and the new ones compute 1 * 7 + 2 = 9 and write 'J'. mapText turns 'J' back into "-|" by the same division and remainder that the reader uses now.

Stepping by two is only right while the map's side is even, so that assumption should not rest on a comment. I add a static_assert for it, and two more for facts the format depends on: that kindCount * kindCount fits in the alphabet, and that 256 tiles times 4 directions fit in two characters. Today these come to 49 against 64 and 1024 against 4096, so all three hold. alphabetSize and kindCount come from the sizes of their strings, so they cannot drift from the strings themselves.

The order of faults needs the most care. The present loop checks all 130 characters, including the two start characters, before it looks at the start's place. If the tiles were unpacked first and the start characters checked later, a link with several faults might report a different one. So the validating loop stays in readTrackLinkValue and runs over the whole code, and mapText and markStart are called only after it. They can then rely on digit giving a usable value, and I state that need in their comments.

Splitting the loop does not change what it refuses. A tile character '_' has the value 63, which is not below 49, so it still gives the fault that names its position and the character. The character 'w' has the value 48 and stands for two 'L' tiles, so it still passes. The only difference is that a bad character now stops the reader before any text has been built, and that partial text was local and discarded anyway.

For the start, the built-in one is at row 7, column 8, facing north. The present writer gets place 136 and the number 544, and writes alphabet[8] and alphabet[32], which are "Ig". startCode does the same arithmetic with alphabetSize and directionCount in place of 64 and 4, so it returns "Ig" too. In the other direction, markStart reads 8 * 64 + 32 = 544, finds place 136 and direction 0, and writes '^' over the tile if that tile is a '|'.

The bad starts keep their answers as well. The characters "__" give 4095 and so place 1023, which is past the 256 tiles, and the fault remains "the link's start lies off the map". With "Ih" on the built-in map the number is 545, so the direction is 1, which needs a '-', and the tile there is a '|'. Both the present lines and markStart then report that the start is not on a straight along its direction. The range check must still come before the text is indexed, because place 1023 would lie far outside it.

The version prefix is a smaller case of the same duplication, since the writer and the reader each build std::to_string(trackLinkVersion) + ".". A versionPrefix function gives both the same text. I leave the version fault where it is: it only exists on the reading side, so it has no counterpart to stay in step with. The name's encoding and decoding are already functions of their own, so they need no restructuring here.

trackLinkValue then opens with a single expression: the prefix, the tiles and the start, in that order. The comment after it counts 132 characters for the value, which is 2 + 128 + 2 and remains true. The reader's length check and its message use one codeCharacters constant instead of repeating tileCharacters + 2, and it still comes to 130. The declared signatures of both public functions stay as they are, so the web code that writes and reads links needs no change.

The tests already make a link, read it and compare the link made again, and that is the right guard for this work. A useful addition would fix literal values, since a round trip alone passes if both halves change together: the built-in track's start characters "Ig", for instance. It would also be worth pinning a value with both a bad tile character and a start off the map, expecting the character fault, and a value whose last character is outside the alphabet, expecting position 130. Those two cases hold the order of checks that this restructuring must preserve.

@@ -5,6 +5,9 @@
  * undoes this by rebuilding the map as the 16 lines of a track file and handing them to readTrack,
  * so a link meets every rule a file does. The name likewise passes through readTrack inside a "#
  * name:" line, and `track` is written only once both reads have passed.
+ *
+ * tileCode and mapText hold the layout of the tiles, startCode and markStart that of the start. The
+ * second of each pair undoes the first, so the two change together.
  */
 #include "track/track_link.h"
 
@@ -18,10 +21,19 @@
 // The index is the tile's code in the link. kindCode never matches index 0, so a space and any
 // unlisted character both code as 0, the empty tile.
 constexpr char tileKinds[] = " -|rlRL";
-constexpr int kindCount = 7;
+constexpr int alphabetSize = sizeof(alphabet) - 1;
+constexpr int kindCount = sizeof(tileKinds) - 1;
+constexpr int tileCount = trackMapSize * trackMapSize;
+constexpr int directionCount = 4;
 // Two tiles a character: the 256 tiles take 128 characters, and the start's 2 follow them.
-constexpr std::size_t tileCharacters = trackMapSize * trackMapSize / 2;
+constexpr std::size_t tileCharacters = tileCount / 2;
+constexpr std::size_t codeCharacters = tileCharacters + 2;
 constexpr std::string_view fragmentStart = "#track=";
+
+static_assert(trackMapSize % 2 == 0, "a row must hold whole pairs of tiles");
+static_assert(kindCount * kindCount <= alphabetSize, "a pair of tiles must fit one character");
+static_assert(tileCount * directionCount <= alphabetSize * alphabetSize,
+              "the start must fit two characters");
 
 int kindCode(char tile) {
     for (int code = 1; code < kindCount; ++code) {
@@ -33,12 +45,50 @@
 }
 
 int digit(char c) {
-    for (int value = 0; value < 64; ++value) {
+    for (int value = 0; value < alphabetSize; ++value) {
         if (alphabet[value] == c) {
             return value;
         }
     }
     return -1;
+}
+
+// The format's version and its dot, "1.", which begin the value.
+std::string versionPrefix() {
+    return std::to_string(trackLinkVersion) + ".";
+}
+
+// The map's tiles, two to a character. Rows run from 15 down because row 0 is the bottom of the map
+// and the link lists the north first.
+std::string tileCode(const TrackMap& map) {
+    std::string code;
+    for (int row = trackMapSize - 1; row >= 0; --row) {
+        for (int column = 0; column < trackMapSize; column += 2) {
+            const int first = kindCode(map.tiles[row][column]);
+            const int second = kindCode(map.tiles[row][column + 1]);
+            // The largest pair, 6 * 7 + 6 = 48, lies inside the 64-character alphabet.
+            code += alphabet[first * kindCount + second];
+        }
+    }
+    return code;
+}
+
+// Undoes tileCode, giving the tiles as the 16 map lines of a track file. The caller has checked
+// that each character stands for a pair.
+std::string mapText(std::string_view code) {
+    std::string text;
+    for (const char c : code) {
+        const int pair = digit(c);
+        for (const int kind : {pair / kindCount, pair % kindCount}) {
+            text += kind == 0 ? '.' : tileKinds[kind];
+            // Each line holds 16 tiles and a '\n', 17 characters in all. After 16 tiles the size
+            // is 16, and after 32 it is 33; both are 16 more than a multiple of 17.
+            if (text.size() % (trackMapSize + 1) == trackMapSize) {
+                text += '\n';
+            }
+        }
+    }
+    return text;
 }
 
 // The '.' is not among these, so a dot in the name is always percent-encoded.
@@ -119,35 +169,46 @@
     return true;
 }
 
+// The start in two characters: its tile's place in the link's north-first order, times 4, plus its
+// direction. The built-in start (row 7, column 8, north) gives (15 - 7) * 16 + 8 = 136 and the
+// number 544, written as alphabet[8] then alphabet[32].
+std::string startCode(const TrackStart& start) {
+    const int place = (trackMapSize - 1 - start.row) * trackMapSize + start.column;
+    const int number = place * directionCount + static_cast<int>(start.direction);
+    return {alphabet[number / alphabetSize], alphabet[number % alphabetSize]};
+}
+
+// Undoes startCode, writing the start's mark over its straight in `text`, the lines from mapText.
+// The caller has checked that both characters are in the alphabet.
+bool markStart(std::string_view code, std::string& text, std::string& fault) {
+    // The number can reach 63 * 64 + 63 = 4095, so place can reach 1023 and has to be checked
+    // against the 256 tiles.
+    const int number = digit(code[0]) * alphabetSize + digit(code[1]);
+    const int place = number / directionCount;
+    const int direction = number % directionCount;
+    if (place >= tileCount) {
+        fault = "the link's start lies off the map";
+        return false;
+    }
+    // place counts tiles north-first, as the text does, so its row times 17 plus its column finds
+    // the tile's character.
+    const int startAt = place / trackMapSize * (trackMapSize + 1) + place % trackMapSize;
+    char& tile = text[static_cast<std::size_t>(startAt)];
+    // Directions 0 and 2 (north, south) need a '|', and 1 and 3 (east, west) need a '-'; marks
+    // lists the start characters in StartDirection's order.
+    const char marks[directionCount] = {'^', '>', 'v', '<'};
+    if (tile != (direction % 2 == 0 ? '|' : '-')) {
+        fault = "the link's start is not on a straight along its direction";
+        return false;
+    }
+    tile = marks[direction];
+    return true;
+}
+
 }  // namespace
 
 std::string trackLinkValue(const TrackFile& track) {
-    std::string value = std::to_string(trackLinkVersion) + ".";
-    // -1 while no first tile of a pair is waiting; 256 tiles is an even count, so nothing is left
-    // over after the loops.
-    int pending = -1;
-    // Rows run from 15 down because row 0 is the bottom of the map and the link lists the north
-    // first.
-    for (int row = trackMapSize - 1; row >= 0; --row) {
-        for (int column = 0; column < trackMapSize; ++column) {
-            const int code = kindCode(track.map.tiles[row][column]);
-            if (pending < 0) {
-                pending = code;
-            } else {
-                // The largest pair, 6 * 7 + 6 = 48, lies inside the 64-character alphabet.
-                value += alphabet[pending * kindCount + code];
-                pending = -1;
-            }
-        }
-    }
-    const TrackStart& start = track.map.start;
-    // This is the start tile's index in the link's north-first order. The built-in start (row 7,
-    // column 8, north) gives (15 - 7) * 16 + 8 = 136 and a startCode of 544, written as
-    // alphabet[8] then alphabet[32].
-    const int place = (trackMapSize - 1 - start.row) * trackMapSize + start.column;
-    const int startCode = place * 4 + static_cast<int>(start.direction);
-    value += alphabet[startCode / 64];
-    value += alphabet[startCode % 64];
+    std::string value = versionPrefix() + tileCode(track.map) + startCode(track.map.start);
     // The prefix, the value and the dot before the name: 7 + 132 + 1 = 140 characters, which
     // leaves 59 for the encoded name under the limit of 199.
     const std::size_t used = fragmentStart.size() + value.size() + 1;
@@ -159,7 +220,7 @@
 }
 
 bool readTrackLinkValue(std::string_view value, TrackFile& track, std::string& fault) {
-    const std::string versionText = std::to_string(trackLinkVersion) + ".";
+    const std::string versionText = versionPrefix();
     // When the value does not begin with "1.", the text before the first dot (or the whole value,
     // when there is no dot) is reported as a version only if it is 1 to 8 digits.
     if (value.substr(0, versionText.size()) != versionText) {
@@ -176,13 +237,12 @@
     const std::size_t nameDot = value.find('.');
     const std::string_view code = value.substr(0, nameDot);
     // The alphabet has no dot, so a well-formed code ends at the dot before the name.
-    if (code.size() != tileCharacters + 2) {
+    if (code.size() != codeCharacters) {
         fault = "the link's track is cut short or too long (" + std::to_string(code.size()) +
-                " characters where there should be " + std::to_string(tileCharacters + 2) + ")";
-        return false;
-    }
-    // The map as the lines of a file, so that it is checked as a file is.
-    std::string text;
+                " characters where there should be " + std::to_string(codeCharacters) + ")";
+        return false;
+    }
+    // The whole code is checked first, as mapText and markStart rely on.
     for (std::size_t at = 0; at < code.size(); ++at) {
         const int pair = digit(code[at]);
         // Each of the 128 tile characters must stand for a pair below 49; the 2 start characters
@@ -192,39 +252,12 @@
                     " (" + std::string(1, code[at]) + ")";
             return false;
         }
-        if (at < tileCharacters) {
-            for (const int kind : {pair / kindCount, pair % kindCount}) {
-                text += kind == 0 ? '.' : tileKinds[kind];
-                // Each line holds 16 tiles and a '\n', 17 characters in all. After 16 tiles the
-                // size is 16, and after 32 it is 33; both are 16 more than a multiple of 17.
-                if (text.size() % (trackMapSize + 1) == trackMapSize) {
-                    text += '\n';
-                }
-            }
-        }
-    }
-    // startCode can reach 63 * 64 + 63 = 4095, so place can reach 1023 and has to be checked
-    // against the 256 tiles.
-    const int startCode = digit(code[tileCharacters]) * 64 + digit(code[tileCharacters + 1]);
-    const int place = startCode / 4;
-    if (place >= trackMapSize * trackMapSize) {
-        fault = "the link's start lies off the map";
-        return false;
-    }
-    // place counts tiles north-first, as the text does, so its row times 17 plus its column finds
-    // the tile's character.
-    const std::size_t startAt =
-        static_cast<std::size_t>(place / trackMapSize) * (trackMapSize + 1) +
-        static_cast<std::size_t>(place % trackMapSize);
-    const char marks[] = {'^', '>', 'v', '<'};
-    // Directions 0 and 2 (north, south) need a '|', and 1 and 3 (east, west) need a '-'; marks
-    // lists the start characters in StartDirection's order.
-    const char expected = startCode % 4 % 2 == 0 ? '|' : '-';
-    if (text[startAt] != expected) {
-        fault = "the link's start is not on a straight along its direction";
-        return false;
-    }
-    text[startAt] = marks[startCode % 4];
+    }
+    // The map as the lines of a file, so that it is checked as a file is.
+    std::string text = mapText(code.substr(0, tileCharacters));
+    if (!markStart(code.substr(tileCharacters), text, fault)) {
+        return false;
+    }
 
     // Reading into a local leaves `track` untouched on every failure.
     TrackFile read;
